Taking an annotation off a page also takes its popup off, but if the caller holds an object for that popup, its page() still returns the page it has just left. It should return null, as the annotation's own page() does. Putting the annotation back on the same page should make the popup's existing object report that page again straight away. Otherwise callers act on a page that does not list the popup.

removeAnnotation() deletes two entries from /Annots: the annotation's own, and that of its popup when /Popup is an indirect reference. Afterwards it clears only state.page, which belongs to the annotation passed in. The popup is an annotation dictionary too, so it can have its own wrapper in impl_->annotations, probably put there by an earlier annotations() call. Nothing in removeAnnotation() touches that wrapper, so its page pointer goes on naming a page whose /Annots no longer contains it.

Take a page whose /Annots holds objects 12 and 13, where 13 is the popup of 12 and both have wrappers. After removeAnnotation() on 12, the array is empty and 12 reports no page, yet 13 still reports this page. This matters because callers use page() to decide whether an annotation needs to be put back: the undo code for text boxes and markup calls addAnnotation() only when page() is null. As far as I know, addAnnotation() also returns early when the wrapper already claims the target page, so the popup probably cannot be put back on its own either. With the new lines, both 12 and 13 report null after the removal.

The fix reads the popup's object number inside the guarded block, where the dictionary is already open, and does the wrapper work after engineCheck has returned. The engineCheck body has to stay plain C, because a library error may jump out of it, so the map lookup and the weak pointer reset do not belong there. Doing it afterwards also means that a failed removal throws before any page pointer is cleared. I reset the popup's wrapper only if its page is this one. A popup that was taken off earlier and placed on another page may still be in this page's map, and its pointer must not be lost.

Clearing the pointer creates a need on the way back. addAnnotation() places the popup's entry again but sets the page only on the annotation, so 13 would report null although it is listed again, probably until the next annotations() call. After placing the popup I therefore look up its number in this page's map and set the page on any wrapper found there. In the example, adding 12 back gives 12 and 13 in /Annots, with both wrappers reporting the page. I do not create a wrapper for a popup that has none, since nobody holds an object that could be wrong. If the annotation goes to a different page instead, the popup's old wrapper simply stays without a page, because that page's map does not normally know it.

A test should list a page holding an annotation with an indirect popup, keep both objects, remove the annotation and expect page() to be null on both. It should then add the annotation back and check the popup's page() before calling annotations() again, because that call might hide a missing restore. A second case should move the popup to another page first, then remove its parent and expect the popup to keep its new page.

@@ -271,7 +271,13 @@
     });
     // The annotation is placed before its popup, each at its remembered position.
     placeAnnotationEntry(ctx, *impl_, annot);
-    if (popup) placeAnnotationEntry(ctx, *impl_, popup);
+    if (popup) {
+        placeAnnotationEntry(ctx, *impl_, popup);
+        // A wrapper this page already has for the popup lost its page when the popup was taken off
+        // with its parent; it is on the page again.
+        auto wrapped = impl_->annotations.find(pdf_to_num(ctx, popup));
+        if (wrapped != impl_->annotations.end()) Access::impl(*wrapped->second).page = shared_from_this();
+    }
     impl_->annotations[engine::objectNumber(ctx, annot)] = annotation;
     state.page = shared_from_this();
     // Builds an appearance when the annotation has none or has been marked dirty.
@@ -290,6 +296,7 @@
     // position. The wrapper stays in the page's cache.
     rememberAnnotationOrder(ctx, *impl_);
     engine::noteContentReplaced(*impl_);
+    int popupNumber = 0;
     engineCheck(ctx, Kind::operationFailed, [&] {
         pdf_obj* annots = pdf_dict_get(ctx, pageObj, PDF_NAME(Annots));
         int at = pdf_array_find(ctx, annots, annot);
@@ -297,12 +304,20 @@
         pdf_obj* popup = pdf_dict_get(ctx, annot, PDF_NAME(Popup));
         // The popup's entry, when it is indirect, leaves /Annots together with its parent.
         if (pdf_is_indirect(ctx, popup)) {
+            popupNumber = pdf_to_num(ctx, popup);
             at = pdf_array_find(ctx, annots, popup);
             if (at >= 0) pdf_array_delete(ctx, annots, at);
         }
     });
     // With no page set, annotations() or addAnnotation will attach it again.
     state.page.reset();
+    // The popup may have a wrapper of its own, which is off the page now as well. One that has
+    // been put on another page in the meantime keeps that page.
+    auto wrapped = impl_->annotations.find(popupNumber);
+    if (wrapped != impl_->annotations.end()) {
+        PDFAnnotationImpl& popupState = Access::impl(*wrapped->second);
+        if (popupState.page.lock().get() == this) popupState.page.reset();
+    }
 }
 
 std::unique_ptr<PDFDisplayList> PDFPage::displayList(bool withAnnotations) const {
